When a captured frame fails IsPatternFrame, the failure says where the bytes first differ, but not whether the buffer is simply a different frame of the pattern. An off-by-one seek or a repeated frame therefore looks like corrupted pixels. If the buffer is an exact copy of a pattern frame at most eight numbers away from the expected one, the failure should also give that frame's number.

IsPatternFrame builds the expected frame with MakeFrame and returns whatever FrameBytesEqual says about the two buffers. Besides the format and the expected frame number, that comparison knows only two byte ranges, so its failure names the first differing byte and any size difference. For a frame delivered out of order, that is the least useful fact, because the pattern differs from frame to frame and the first difference probably falls within the first few bytes. The seeking and streaming tests check sample i against a computed frame number, so an off-by-one there is a likely failure, and today it reads the same as damaged pixels.

IsPatternFrame is the right place for the extra information. FrameBytesEqual also takes expected buffers that its caller supplies, and those need not be pattern frames, so guessing a frame number there could mislead. In IsPatternFrame the expected content is the pattern by definition, and MakeFrame can produce any other candidate. I keep the result of FrameBytesEqual and append to it only when it is a failure, so the verdict and the existing text stay as they are, and a passing check does no extra work beyond testing the result.

The search has to be bounded, since each candidate means building a whole frame. Eight numbers either side covers repeats, skips and small seek errors, and costs at most sixteen frames on a path that has already failed. I go outward from the expected number and try the earlier frame first at each distance. Frame numbers are uint32_t, so both directions need a guard against wrapping: for expected frame 0 there is no earlier candidate, and at UINT32_MAX there is no later one. A buffer whose size differs from ImageSize(format) cannot be a whole frame, and rejecting it first also keeps std::equal from reading past the end of a short buffer.

Take a 321 x 240 format with frame 7 expected and a buffer made by MakeFrame(format, 6). Now the failure gives, after the expected frame number and the dimensions, only the first differing position and its two values. With the search, distance 1 matches immediately and the same text ends with "; the buffer holds frame 6 instead". If the buffer is frame 7 with one byte altered, the search tries frames 0 to 6 and 8 to 15, finds no match and appends an empty string, so the message is what it is today. Only exact equality counts, padding included, so a neighbouring frame whose padding was cleared gets no such ending; a looser match would make the statement less certain.

A test should pin down an earlier and a later neighbour, expected frame 0 with frame 1 delivered, distances 8 and 9 on either side of the limit, and a single damaged byte that adds nothing. A truncated copy of a neighbouring frame should also add nothing. I still have to check whether any existing test compares the complete failure text for a buffer that holds a nearby frame, because that is the one case where the text grows.

@@ -26,6 +26,32 @@
     // With height 240, buffer row 3 shows picture row 236. The subtraction is reached only for a
     // positive height, so RowCount is at least 1 and cannot wrap below zero.
     return format.height > 0 ? RowCount(format) - 1 - row : row;
+}
+
+// How many frame numbers before and after the expected one OtherFrameNote tries.
+const uint32_t kFrameSearchDistance = 8;
+
+// The end of a failure message for a buffer that holds another frame of the pattern, such as
+// "; the buffer holds frame 6 instead". Empty if no frame near `frame` equals the buffer, padding
+// included.
+std::string OtherFrameNote(const FrameFormat& format, uint32_t frame, const uint8_t* actual, size_t actual_size)
+{
+    // A buffer of another size is no whole frame, and std::equal below could read past its end.
+    if (actual_size != ImageSize(format)) return "";
+
+    const auto holds = [&](uint32_t other) {
+        const std::vector<uint8_t> bytes = MakeFrame(format, other);
+        return std::equal(bytes.begin(), bytes.end(), actual);
+    };
+    // The nearest numbers come first. The comparisons with distance keep the frame number from
+    // wrapping: frame 0 has no earlier neighbours.
+    for (uint32_t distance = 1; distance <= kFrameSearchDistance; ++distance) {
+        if (frame >= distance && holds(frame - distance))
+            return "; the buffer holds frame " + std::to_string(frame - distance) + " instead";
+        if (frame <= UINT32_MAX - distance && holds(frame + distance))
+            return "; the buffer holds frame " + std::to_string(frame + distance) + " instead";
+    }
+    return "";
 }
 
 std::string Hex(uint8_t value)
@@ -160,7 +186,11 @@
     // Rebuilds the whole expected frame on each call, so the check needs no stored reference and a
     // wrong size is reported by FrameBytesEqual.
     const std::vector<uint8_t> expected = MakeFrame(format, frame);
-    return FrameBytesEqual(format, frame, expected.data(), expected.size(), actual, actual_size);
+    ::testing::AssertionResult result =
+        FrameBytesEqual(format, frame, expected.data(), expected.size(), actual, actual_size);
+    // A repeated, skipped or reordered frame is easier to recognise by its number than by a byte.
+    if (!result) result << OtherFrameNote(format, frame, actual, actual_size);
+    return result;
 }
 
 ::testing::AssertionResult IsPatternFrame(const FrameFormat& format, uint32_t frame,
